The fault tests for a savegame locked by another program only cover a lock that goes away soon after the window shows the busy pointer. A game that keeps its lock for longer than the editor waits is not tested here, although that is when the player needs a clear refusal and untouched files. Please cover a load and a save that meet such a lasting lock. Each should show the busy pointer, end in one error box with the reason, leave the open game or the file unchanged, and succeed once the lock is gone.

The two slots declared in `TestOtherPrograms` are `loadAndSaveWaitForALockThatGoesSoon` and `saveRefusedWhileAnotherProgramHasTheFileOpen`. The first is about a lock that goes in time, and the second is about a file that is open elsewhere. Neither is about a lock that outlasts the wait, so the refusal that a player sees after that wait has no test in this class.

The helper is part of the cause. `LetGoLater` takes a `LockHolder&`, polls the override cursor until it is `Qt::WaitCursor` or 10 seconds have passed, sleeps 100 ms, and then calls `holder.Release()` unconditionally. Watching the pointer and releasing the lock are therefore one action. A test that wants to know whether the busy pointer appeared cannot ask without also giving the lock away.

I separate the two. The polling thread moves into `WaitCursorWatch`, whose constructor takes an optional `LockHolder*`. With a null pointer the thread ends as soon as it has seen the pointer or the 10 seconds are over. With a holder it does what the present thread does, including the 100 ms pause. `LetGoLater` stays as a small derived class that passes the address of its holder, so the existing test can go on constructing it from a `LockHolder&` and asking `SawWaitCursor()`.

Another way would be to let the new tests construct `LetGoLater` with a much longer delay. That makes the result depend on two clocks, the editor's wait and the helper's sleep, and the test would still release the lock at a moment it does not control. A second copy of the polling loop would avoid that, but it duplicates the part that needs the most care, because it reads the cursor from another thread. One loop with an optional release is smaller and easier to keep right.

The thread's reading of the cursor deserves attention, since `overrideCursor()` returns a pointer to something the window's thread owns. The loop stops once `sawWait_` is true and otherwise looks every 5 ms. The editor waits up to `SaveLockWaitMilliseconds`, which is 2000, so the watch should normally finish near the start of the wait, well before the pointer is restored. Letting it run on until the wait ends would invite exactly the race that the present design avoids.

With the present helper, suppose a load meets a held lock. The pointer becomes busy, the thread notices it within about 5 ms, sleeps 100 ms and releases, so the load finds the file free long before 2000 ms. With `WaitCursorWatch watch;` and the same lock, the thread notices the pointer and ends, `letGo` is null, and the child keeps the lock. The load then uses up its wait and has to refuse, which is the case I want to reach.

For the load I want to show that the window keeps what it had, so the test first loads an 8192-byte game and then tries a locked one of 16384 bytes. Comparing `image()` alone might not be enough, because the two sample games could differ only in length if their tails are zero. I therefore also compare `SaveSize` with 8192. If the refused load had taken effect, that value would be 16384.

The box text for the load is checked by content. `LockedFileReason` is documented as what follows "Cannot open NAME: ", so I look for that reason and for `locked.SAV` in the text and leave the surrounding punctuation alone. `SoleErrorBoxText` also returns a description of what went wrong when there is no box, or more than one, and such a description would not contain the reason. I pass the text to `QVERIFY2` so that a failure shows what the box really said.

For the save I compare the whole text with `FileLockedBySomeoneElse(...).what()` and a full stop. The window probably adds that full stop to every such message, as the test for a file open elsewhere already relies on. The exact comparison matters here because the two refusals are easily confused: the lock holder also has the file open, and a save that reported `FileOpenElsewhere` would describe the wrong situation to the player.

A refused save must leave no trace. The test compares the file's bytes with the original while the lock is still held, and it checks that `FolderEntries` gives only `game.SAV`, which would expose a stray temporary file. Both tests also check that no override cursor is left, since a pointer stuck on busy after an error is a likely way for this path to go wrong.

Both tests then call `holder.Release()` and repeat the command. This pins down that the refusal is temporary and that the editor's own state survives it: the load returns true, and the save gives the bytes of `SavedAsIs(original)`. A refusal that damaged the stored file identity, for example, would pass every earlier check and still block the player's next save.

`LockHolder` offers flock, open-file-description and POSIX locks. I use `OpenFileDescription` for the load and `Flock` for the save, rather than running both tests over every kind, because each refusal costs the full wait of about two seconds. The outcome after the wait should not depend on the kind of lock. The opening comment also has to mention the lasting lock, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window beside another program that has the savegame: a lock the game lets go of soon is
-// waited for under the busy pointer, and a game that keeps the file open keeps its write.
+// waited for under the busy pointer, one that stays has the load or the save refused after the
+// wait, and a game that keeps the file open keeps its write.
 #include "EditorUnderTest.h"
 #include "FaultGames.h"
 #include "ImageTransfer.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Lets go of the lock soon after the window shows the busy pointer (or after 10 s, when it never
-// does). It reads the override cursor from another thread while the window's thread waits in the
-// load or the save, which changes it only as the wait begins and ends.
-class LetGoLater {
+// Watches for the busy pointer until the window shows it (or for 10 s, when it never does), and
+// soon after lets go of the lock of `letGo`, when there is one. It reads the override cursor from
+// another thread while the window's thread waits in the load or the save, which changes it only as
+// the wait begins and ends.
+class WaitCursorWatch {
 public:
-    explicit LetGoLater(LockHolder& holder)
-        : thread_([this, &holder] {
+    explicit WaitCursorWatch(LockHolder* letGo = nullptr)
+        : thread_([this, letGo] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!sawWait_ && std::chrono::steady_clock::now() < until) {
                 const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -34,12 +36,14 @@
                     sawWait_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            holder.Release();
+            if (letGo) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                letGo->Release();
+            }
         })
     {
     }
-    ~LetGoLater()
+    ~WaitCursorWatch()
     {
         if (thread_.joinable())
             thread_.join();
@@ -56,6 +60,12 @@
     std::thread thread_;
 };
 
+// The watch for a lock that goes soon after the busy pointer shows.
+class LetGoLater : public WaitCursorWatch {
+public:
+    explicit LetGoLater(LockHolder& holder) : WaitCursorWatch(&holder) {}
+};
+
 }  // namespace
 
 class TestOtherPrograms : public QObject {
@@ -63,6 +73,8 @@
 
 private slots:
     void loadAndSaveWaitForALockThatGoesSoon();
+    void loadRefusedWhileTheLockStays();
+    void saveRefusedWhileTheLockStays();
     void saveRefusedWhileAnotherProgramHasTheFileOpen();
 };
 
@@ -94,6 +106,57 @@
     QVERIFY(ReadFileBytes(path) == SavedAsIs(original));
 }
 
+// The game keeps its lock past the wait: the load is refused with a box that gives the reason, the
+// window keeps the savegame it had, and the same load goes through once the lock is gone.
+void TestOtherPrograms::loadRefusedWhileTheLockStays()
+{
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath(QStringLiteral("loaded.SAV"));
+    const QString locked = dir.filePath(QStringLiteral("locked.SAV"));
+    WriteFileBytes(loaded, SampleGame(8192));
+    WriteFileBytes(locked, SampleGame(16384));
+    EditorUnderTest w;
+    QVERIFY(w.loadFile(loaded));
+    const std::vector<uint8_t> image = w.image();
+    LockHolder holder(locked.toStdString(), LockHolder::Kind::OpenFileDescription);
+    WaitCursorWatch watch;
+    QVERIFY(!w.loadFile(locked, 1));
+    QVERIFY(watch.SawWaitCursor());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    const QString text = SoleErrorBoxText(w.modals());
+    QVERIFY2(text.contains(QLatin1String(LockedFileReason)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("locked.SAV")), qPrintable(text));
+    QCOMPARE(w.document().Image.SaveSize, int32_t{8192});
+    QVERIFY(w.image() == image);
+    holder.Release();
+    QVERIFY(w.loadFile(locked));
+}
+
+// The same for the save: the box says that the file is locked, the file keeps its bytes with
+// nothing left beside it, and the next save goes through once the lock is gone.
+void TestOtherPrograms::saveRefusedWhileTheLockStays()
+{
+    QTemporaryDir dir;
+    const std::vector<uint8_t> original = SampleGame();
+    const QString path = dir.filePath(QStringLiteral("game.SAV"));
+    WriteFileBytes(path, original);
+    EditorUnderTest w;
+    QVERIFY(w.loadFile(path));
+    LockHolder holder(path.toStdString(), LockHolder::Kind::Flock);
+    WaitCursorWatch watch;
+    w.modals().expectBox();
+    w.pressSave();
+    QVERIFY(watch.SawWaitCursor());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(SoleErrorBoxText(w.modals()),
+             QString::fromStdString(FileLockedBySomeoneElse(path.toStdString()).what()) + QLatin1Char('.'));
+    QVERIFY(ReadFileBytes(path) == original);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("game.SAV")});
+    holder.Release();
+    w.pressSave();
+    QVERIFY(ReadFileBytes(path) == SavedAsIs(original));
+}
+
 // A game that keeps the savegame open and writes it later (under Wine, opened without sharing):
 // the save is refused with a box that says so, and the game's write is in the file. Before, the
 // save replaced the file and the game's write went into the old one.
